In the random run, the user never simply adds files or folders here. During the acts, new files go into an existing folder here only while the member deletes that same folder there. Ordinary work is therefore left out: a file dropped into any folder here, a new folder with files in it, or files added to a folder that the member moves at that moment. The random acts should include these three situations, under the same convergence and nothing-lost checks as today. A given seed may play a different run than before.

Act draws one number and lets it choose what happens next, and a drawn number of 0 is a new file that the member uploads. The user's side has nothing that matches it. The one act here that puts new files into an existing folder is case 9, and it ends with DeleteTreeThere on that very folder. So every run that adds files this way also has the member removing the folder around them.

That leaves a gap in what the random runs can find. A person working in a synchronized folder mostly saves new files and makes new folders, and the mirror then has to notice them while it is busy with the member's changes. The opening comment already speaks of new files and folders with the user at work here, so a reader would expect this to be covered. The deletion race is worth keeping, but it cannot stand in for the plain case, because it steers the mirror towards the handling of a vanished remote folder.

I want three more acts. The first adds files in any folder here, the mirror's folder itself included. The second makes a new folder in any folder here and adds files in it. The third adds files in a folder and then has the member move that folder. The third is the natural sibling of case 9, with a move in place of the deletion, and it asks whether files the service has not seen yet survive when their folder changes its path.

All three need the steps that case 9 carries out before its deletion: one or two files, and in half the cases a subfolder with a file in it. Copying that block three times would let the copies drift apart, so I move it into a helper, AddHere, and let case 9 call it. The loop condition draws Pick(2) each time it is evaluated, and I keep it exactly as it is. Case 9 then does the same steps with the same draws once it has been chosen. At least one file is always attempted, since 0 is below 1 plus anything Pick(2) gives.

The first two acts choose from LocalFolders, as opposed to the folder variable that Act picks from RemoteFolders. The remote list holds only folders the service has, at the paths the service has them. The local list also offers a folder that has not gone up yet, or one the member has already moved there and the mirror has not moved here. Those are the more interesting places for a new file. The third act needs a folder that both sides hold, so it uses the remote choice and the same IsHere guard as case 9, and it skips the empty path because the mirror's own folder is not the member's to move.

The mirror may remove the chosen folder between the look and the write. I use create_directory and not create_directories, so that a parent that has just gone is not silently made again. The call throws in that case, and Act treats an item gone here as the end of the act. Files go through WriteHere, which returns true only for a file that was written, and it probably records only such contents as ones to keep. I rely on that and add no bookkeeping of my own.

For the move, the target folder must be neither the moved folder nor something below it, or the service would be asked to put a folder into itself. When the draw gives such a target, I move the folder to the top level instead. With folder "there" and a drawn target "there/folder5", the new path is simply "moved" and a number. With a target "here", it is "here/moved" and that number. The rename goes through RenameThere, so later acts can still find what was moved.

The range of the draw grows from 16 to 19 when the service holds files. Today a draw of 15 falls to the default branch and edits a file here. After the change, 15 adds files here: if m_made is 20 and the chosen folder is "here", the first file is "here/added21.txt". A draw of 16 with the same counter makes a folder "made21" and fills it. The edit moves to 18, still reached through default. When the service holds no files, the range stays 2 and the choice is as before.

The cost is that a seed no longer plays the run it played before, because the wider range changes how the generator's output maps to acts. I see no way to add acts to the same draw without that. A separate suite would avoid it, but these acts are useful precisely because they mix with the renames, deletions and links of the others, so I accept the new sequences.

No check needs to change. The run should still end with both sides alike and every content that must be kept present, and the new files simply join what those checks look at. I deliberately do not assert where a file added during a move ends up, at the old path or the new one, since the run only promises that it is kept and that both sides agree. The opening comment has to name the new situations, so I bring it up to date as well.

@@ -1,9 +1,9 @@
 // Another member at work on the service at random moments of a mirror's first synchronization and of the
-// passes after it, and the user at work here: new files and folders, edits here and there, renames and
+// passes after it, and the user at work here: new files and folders here and there, edits here and there, renames and
 // moves of files and folders into other folders, deletions, moves of files being edited here at that
 // moment, files turned into folders and folders into files there, files turned into folders here, and
 // symbolic links below the mirror's folder to a folder and a file outside it (at names the member may then
-// use too), folders deleted there while files are added in them here, folders turned into files here, and
+// use too), folders deleted or moved there while files are added in them here, folders turned into files here, and
 // second names (hard links) of files here. Each seed is one reproducible run (the choices and pauses come from it);
 // after each the mirror must converge and nothing that was not deleted on purpose may be lost (every content is a file
 // here or a version there; what the service holds as deleted does not count as kept), what the links show outside stays
@@ -303,6 +303,19 @@
     return true;
   }
 
+  // The user adds a file or two in a folder here, and perhaps a folder with a file in it. A folder that the
+  // mirror took away since the caller looked is not made again.
+  void AddHere(const std::string& folder) {
+    for (int added = 0; added < 1 + Pick(2); ++added) {
+      WriteHere(Under(folder, "added" + std::to_string(++m_made) + ".txt"));
+    }
+    if (Pick(2) == 0) {
+      const std::string sub = Under(folder, "sub" + std::to_string(++m_made));
+      fs::create_directory(Local(sub));
+      WriteHere(sub + "/deep.txt");
+    }
+  }
+
   // One random act of the other member or of the user here; what it made is to be kept, what it deleted
   // not. A refusal (the mirror changed the service meanwhile) or an item gone here only ends the act.
   void Act(Testing::SecondMember& bob) {
@@ -310,7 +323,7 @@
     const std::vector<std::string> folders = RemoteFolders();
     const std::string& folder = PickOf(folders);
     try {
-      const int drawn = Pick(files.empty() ? 2 : 16);
+      const int drawn = Pick(files.empty() ? 2 : 19);
       switch (drawn) {
         case 0:  // a new file
           UploadThere(bob, Under(folder, "new" + std::to_string(m_made) + ".txt"));
@@ -360,13 +373,7 @@
         }
         case 9: {  // a folder deleted there while files are added in it here
           if (folder.empty() || !IsHere(folder, fs::file_type::directory)) break;
-          for (int added = 0; added < 1 + Pick(2); ++added) {
-            WriteHere(Under(folder, "added" + std::to_string(++m_made) + ".txt"));
-          }
-          if (Pick(2) == 0) {
-            fs::create_directory(Local(Under(folder, "sub" + std::to_string(++m_made))));
-            WriteHere(Under(folder, "sub" + std::to_string(m_made) + "/deep.txt"));
-          }
+          AddHere(folder);
           DeleteTreeThere(bob, folder);
           break;
         }
@@ -417,6 +424,27 @@
           // A folder the mirror put something into meanwhile stays, and no file is written in its place.
           DeleteHere(turned);
           WriteHere(turned);
+          break;
+        }
+        case 15: {  // new files here, in any folder here (the service may not have it, or not at this path)
+          const std::vector<std::string> localFolders = LocalFolders();
+          AddHere(PickOf(localFolders));
+          break;
+        }
+        case 16: {  // a new folder here with files in it
+          const std::vector<std::string> localFolders = LocalFolders();
+          const std::string made = Under(PickOf(localFolders), "made" + std::to_string(++m_made));
+          if (!fs::create_directory(Local(made))) break;
+          AddHere(made);
+          break;
+        }
+        case 17: {  // a folder moved there while files are added in it here
+          if (folder.empty() || !IsHere(folder, fs::file_type::directory)) break;
+          AddHere(folder);
+          // Not into itself: then to the top of the mirror's folder.
+          std::string into = PickOf(folders);
+          if (into == folder || Below(into, folder)) into.clear();
+          RenameThere(bob, folder, Under(into, "moved" + std::to_string(++m_made)));
           break;
         }
         default: {  // an edit here
